The window gives the user no way to change the size of the page, which is hard on small or very dense screens. Ctrl with plus, minus and 0 should enlarge, shrink and reset it within sensible limits, taking precedence over the page's own use of those keys.

In run, the only signal connected on window.win is "destroy", so a key press goes through GTK's default handling to the web view. A WebKitWebView has a zoom level but binds no keys to it by itself; a browser application normally supplies those. Someone who presses Ctrl and plus here therefore sees no zoom, unless the page implements its own, and the zoom level stays at its default of 1.0.

I connect a "key-press-event" handler on the window next to the "destroy" one. Handlers connected there run before the window passes the key to the focused widget, so zooming works wherever the focus is inside the page. The cost is that the page no longer receives these combinations, which is what people expect of a browser window. A GtkAccelGroup would also work, but it needs a separate registration for each key, including the keypad variants, while one switch covers them together. The handler runs on the main thread, where GTK belongs, so it can use window.view directly.

The modifiers need care. On many layouts plus is typed with Shift, and on some 0 is too, so Shift is allowed beside Ctrl. Ctrl with Alt is not a match and still reaches the page. Masking with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from interfering. I also accept the equal key, because on a US layout that is the plus key without Shift. Any other key returns FALSE and continues as before.

At 1.0, Ctrl and plus changes nothing today; with the handler the level becomes 1.1, and Ctrl and 0 returns it to 1.0. At 0.5, Ctrl and minus computes 0.4, which is clamped back to 0.5; the upper limit is 3.0. The level is not saved, so a new window starts at the default. A manual check should cover both limits, the keypad keys, a plain plus typed into a text field, and Ctrl with Alt and plus.

@@ -35,6 +35,29 @@
   }
   delete task;
   return G_SOURCE_REMOVE;
+}
+
+// Ctrl with plus, minus or 0 zooms the page; the web view binds no keys
+// for it. Shift is let through: many layouts need it to type a plus.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(window.view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      zoom += 0.1;
+      break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      zoom -= 0.1;
+      break;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(window.view, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;
 }
 
 void onDestroy(GtkWidget*, gpointer) {
@@ -81,6 +104,7 @@
 
 void run(const char* url) {
   g_signal_connect(window.win, "destroy", G_CALLBACK(onDestroy), nullptr);
+  g_signal_connect(window.win, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   webkit_web_view_load_uri(window.view, url);
   gtk_window_maximize(GTK_WINDOW(window.win));
   gtk_widget_show_all(window.win);
